Dragging the camera marker in the plan view always follows the mouse freely. It is therefore hard to point the walk-through camera at an even angle, or to slide the camera or the fly-around target straight across the plan. Holding Shift should constrain both drags. The arrow should turn the camera in 15-degree steps counted from straight up. The square should stay on the horizontal or vertical view line through the pressed point, whichever way the mouse has gone further. Shift may be pressed or released mid-drag and counts from the next mouse movement. Drags without Shift, and the zoom drag, stay as they are.

Both camera loops hand each new mouse point straight to the 3D side. The arrow loop casts where.x and where.y to float and passes them to TrackAngleStep, so the heading is whatever angle the hand happens to reach. The square loop passes the same raw point to EvaluateViewPoint and moves to the resulting x and z. A user who wants the camera to look exactly along a wall, or to slide along one line, has to hit that by eye, and one unit of hand movement spoils it.

The modifier keys are already within reach. Every TrackEvent carries modifiers, and kShiftKeyMask is declared beside it, but FollowMouse calls its step with previous and event.where alone, so the information is lost at that call. I pass event.modifiers as a third argument. The bits then belong to the drag event that supplied the point, which is what lets Shift be pressed or released halfway through. I could read CurrentTrackEvent() inside the steps instead, but FollowMouse reads from a source that the view opens, and I would have to check whether those reads change the current event at all.

For the arrow, TrackAngleStep takes a camera point and a mouse point, not a heading, and it also draws the frame. I do not want to set the heading behind its back, so I keep calling it and give it a different point to look at. WalkHeadingToward gives the heading toward the mouse, I round that to a multiple of 15, and I place a target in the rounded direction from the camera. TrackAngleStep then works out the heading from that target just as it does from a real mouse point.

The direction conventions need care. WalkHeadingToward counts 0 as straight up and 90 as straight left, while Step from view_steps.h counts 0 as straight right and also turns counter-clockwise. The angle for Step is therefore the rounded heading in radians plus kQuarterTurn. Take a camera at (100, 100) and a mouse at (150, 20). Today the heading comes out near 328. With Shift, 328 divided by 15 rounds to 22, which gives 330, and the target lands near (600, -766), exactly in that direction up to float rounding. Without Shift the target is still (150, 20), and the heading is still near 328.

I put the target a fixed 1000 view units from the camera, not at the mouse's own distance. If the mouse is one unit away from a camera whose coordinates run into the thousands, the rounding of the float sums would show up as a visible error in an angle that is meant to be even. A long arm makes that error negligible. A heading close to 360 can round up to 360 itself, which is harmless, because the target then lies straight up and the heading is derived again from it. When the mouse lies exactly on the camera there is no direction to round, so the raw point goes through as it does today.

For the square, I constrain the mouse point before EvaluateViewPoint sees it. Constraining x and z afterwards looks tempting, but those are plan axes, and in a view that is not straight from the top they need not run across or down the screen. The user sees the screen, so the line should be a view line. It goes through the press, which I now keep in a local variable because the step needs it. The line does not go through the camera's own projected point, because the square can also drive the fly-around target, and the press is a good anchor in both cases.

With a press at (200, 300) and a mouse at (260, 320), the square drag evaluates (260, 320) today. With Shift, the mouse is 60 across and 20 down from the press, so the point becomes (260, 300). If the mouse then goes to (210, 380), it is 10 across and 80 down, and the point becomes (200, 380). The axis is chosen afresh at each point, so the user can change direction without a new press, and equal distances count as horizontal. EvaluateViewPoint may probably still snap the point it receives, and I leave that to it.

The check for an unchanged point in FollowMouse keeps comparing raw mouse points, and previous keeps storing the raw point, so the constraint does not affect which events reach a step. A consequence is that pressing Shift with the mouse at rest changes nothing until the next movement. That seems acceptable to me, since these loops are driven by movement anyway.

The zoom step has to accept the third argument because it shares FollowMouse. It leaves the argument unnamed and computes dy from previous.y and where.y as before, so Shift does not influence zooming. Shift without a constraint would be confusing in the two camera drags, but a zoom drag already depends on vertical movement alone.

Tests should script drags with kShiftKeyMask set and check that the heading is within a small tolerance of a multiple of 15, with the wrap at 360 treated as 0. For the square, a Shift drag should give the same position as an unmodified drag to the projected point, once for each axis and once for a tie. A drag that drops Shift midway should follow the mouse again from the next point. The existing drags in the loop tests probably carry no modifiers, and they take the unconstrained path.

@@ -24,6 +24,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -51,7 +53,9 @@
         // starting from the press itself.
         if (event.where.x == previous.x && event.where.y == previous.y)
             continue;
-        step(previous, event.where);
+        // The modifiers are those of this drag event, so a key can be pressed or let go during
+        // the drag and counts from the next movement.
+        step(previous, event.where, event.modifiers);
         previous = event.where;
     }
 }
@@ -75,6 +79,42 @@
     // With 800 by 600 visible and a zoomed point at (1000, 700), the rectangle starts at (600,
     // 400) and has the point at its centre.
     view->scrollRectToVisible(QRectF(zoomed - QPointF(visible.width() / 2, visible.height() / 2), visible.size()));
+}
+
+// With Shift held the camera turns in steps of this many degrees, counted from straight up.
+constexpr float kHeadingStep = 15.0f;
+// The distance from the camera, in view units, of the point that stands for a stepped heading. It
+// is fixed and long, so that a mouse close to the camera does not cost precision.
+constexpr float kHeadingArm = 1000.0f;
+constexpr float kRadiansPerDegree = kQuarterTurn / 90.0f;
+
+// The view point that an angle drag turns the camera toward: the mouse point, or with Shift held a
+// point in the nearest stepped direction.
+ViewPoint HeadingTarget(ViewPoint camera, POINT where, uint32_t modifiers)
+{
+    const ViewPoint mouse{static_cast<float>(where.x), static_cast<float>(where.y)};
+    // A mouse exactly on the camera gives no direction to round.
+    if (!(modifiers & kShiftKeyMask) || (mouse.x == camera.x && mouse.y == camera.y))
+        return mouse;
+    const float heading = WalkHeadingToward(camera.x, camera.y, mouse.x, mouse.y);
+    const float stepped = std::round(heading / kHeadingStep) * kHeadingStep;
+    // A heading counts from straight up and the angle of Step from straight right; both turn
+    // counter-clockwise.
+    return camera + Step(stepped * kRadiansPerDegree + kQuarterTurn, kHeadingArm);
+}
+
+// The view point that a position drag moves to: the mouse point, or with Shift held that point
+// brought onto the horizontal or vertical line through the press, whichever way the mouse has gone
+// further.
+POINT PositionTarget(POINT press, POINT where, uint32_t modifiers)
+{
+    if (!(modifiers & kShiftKeyMask))
+        return where;
+    if (std::abs(where.x - press.x) >= std::abs(where.y - press.y))
+        where.y = press.y;
+    else
+        where.x = press.x;
+    return where;
 }
 
 }  // namespace
@@ -89,8 +129,9 @@
     // step of the drag.
     const ViewPoint camera = ProjectPlanPoint(settings->viewPoint.floatH, settings->viewPoint.floatV, false);
     if (gCurDocument->itsLayers) {
-        FollowMouse(view, CurrentTrackEvent().where, [&](POINT, POINT where) {
-            TrackAngleStep(camera.x, camera.y, static_cast<float>(where.x), static_cast<float>(where.y));
+        FollowMouse(view, CurrentTrackEvent().where, [&](POINT, POINT where, uint32_t modifiers) {
+            const ViewPoint target = HeadingTarget(camera, where, modifiers);
+            TrackAngleStep(camera.x, camera.y, target.x, target.y);
             view->update();
         });
     }
@@ -103,11 +144,13 @@
         return;
     BeginPlanDrivenFrames(false);
     if (gCurDocument->itsLayers) {
-        FollowMouse(view, CurrentTrackEvent().where, [&](POINT, POINT where) {
+        const POINT press = CurrentTrackEvent().where;
+        FollowMouse(view, press, [&](POINT, POINT where, uint32_t modifiers) {
+            const POINT target = PositionTarget(press, where, modifiers);
             float x = 0.0f, y = 0.0f, z = 0.0f;
             // A point that gives no position is skipped and the drag goes on from there. Of the
             // result only x and z are used.
-            if (!EvaluateViewPoint(where.x, where.y, &x, &y, &z, nullptr))
+            if (!EvaluateViewPoint(target.x, target.y, &x, &y, &z, nullptr))
                 return;
             TrackPositionStep(x, z);
             view->update();
@@ -127,7 +170,7 @@
     // zoom, so each step can centre on it again.
     const QPointF unzoomed(UnzoomF(static_cast<float>(press.x)), UnzoomF(static_cast<float>(press.y)));
     CentreOn(view, unzoomed);
-    FollowMouse(view, press, [&](POINT previous, POINT where) {
+    FollowMouse(view, press, [&](POINT previous, POINT where, uint32_t) {
         // The distance is from the last point, not from the press: a move from y 200 to y 190
         // gives 10. Movement for which ZoomDragStep returns nothing is not carried over to the
         // next step.
